In the scripted run, `run_script` plays the steps, starts the hash file, writes the shot and puts both files in place, all in one body. Each output is tracked by several locals that must be kept in agreement, and the code that starts a file is written out twice. This makes it hard to check the promise that matters: a run that fails leaves older files untouched. Please restructure it so that playing the steps, writing the picture and placing the files can each be read separately. Results, messages, order of work and the signature must stay the same.

`run_script` currently holds a whole run in one function. It opens the scripts, starts the hash file, steps the play, hashes each step, draws the last frame, writes the picture and puts the files in place. The stepping and the file handling have little to do with each other, yet a reader has to carry the locals of one through the other to see what happens when something fails.

The clearest symptom is how an output is represented. For the hashes there are `hash_file`, a reference to the optional `CheckedOutput`, then `hash_output`, a pointer that is null when the option is absent, and then `hashes`, the optional `fs::OutputFile`. The shot has the same three: `shot_file`, `shot_output` and `shot`. Nothing ties the pointer to the file, so the loop that collects the outputs has to pair them again by hand with `std::pair{&hashes, hash_output}` and `std::pair{&shot, shot_output}`.

The second symptom is the repeated start. Both outputs call `fs::create_output` on their target, test the result and emplace the file into an optional. Only the way a failure is reported differs: the hash file goes through `stop` with `cannot_write_line`, and the shot goes through `saved_or_stop`. The common part deserves one definition, and the reporting can stay with the caller.

I introduce a small `ScriptOutput` that holds the checked output and the file once it is started. `asked_output` makes one from the optional that `outputs.get` returns, with a null `checked` when the option was not given. `start_output` does nothing for an output nobody asked for, and otherwise creates the file or returns the error. After that, a path and the file written for it travel together, and the pairs in the collecting loop disappear.

The body then divides at the points where it already changes subject. `run_steps` reads the scripts, starts the hash file, plays the steps and draws the last frame. `write_shot` writes the picture from that frame. `place_outputs` finishes whatever was started. `run_script` keeps its signature and becomes the sequence of these three calls, so the rule about failure can be read there directly: placing is reached only after the first two have succeeded.

I considered a class that owns both outputs and has a method for each phase. It would need state for which phase it is in, and the file otherwise works with plain structs and free functions such as `ScriptPlayer` and `apply_power`. I also considered moving only the placing code out. That would leave the six locals and the duplicated start where they are, and those are the parts that make the function awkward.

Another temptation is to have `start_output` report its own failure, so that both callers share one line. I leave that alone. `stop` with `cannot_write_line` and `saved_or_stop` probably produce the same message for an ordinary write error, but that would have to be checked in their definitions, and this restructuring has no need to depend on it. Each output keeps the reporting call it has today.

The order of work needs care, because it decides what a failed run leaves behind. The hash file must still be started after both scripts have been read and before the first step, so the call to `start_output(hashes)` stays inside `run_steps`, just before the loop. The shot must still be started only after the last frame is drawn, so `write_shot` starts it itself. Starting both together at the top of `run_script` would look neater, but it would change which error is met first when both a script and the shot's destination are bad.

Ownership matters as well. The two `ScriptOutput` values live in `run_script`, not in the helpers, so a started hash file survives the return from `run_steps` and is still open when `place_outputs` collects it. If `write_shot` fails, `run_script` returns and both values are destroyed without having been finished. By the file layer's contract an unfinished output is removed and the older file stays. `hashes` is declared before `shot`, so they are also destroyed in the same order as the present locals.

Take a run with the script `r2` and `--hashes` but no `--shot`. Today `hash_output` is set, `shot_output` is null, two hash lines are written, and the collecting loop skips the empty `shot`, so `count` is 1. With the new code `hashes.checked` is set and `shot.checked` is null. The same two lines are written, `write_shot` returns at its first test, and the loop skips `shot` because its `file` is empty. `count` is again 1 and `placing[0]` carries the path of the hash file.

Now take the same script with both options, where the shot's file cannot be created. Today the hash lines have already gone through `fs::write_output`, `fs::create_output` fails for the shot, and the function returns through `saved_or_stop` with the shot's path before anything is placed. Afterwards `start_output(shot)` returns that error, `write_shot` passes it to `saved_or_stop` with `shot.checked->path`, and `run_script` returns before `place_outputs`. The message names the same path, and the older hash file is not replaced.

A run with neither option still goes through every phase. `run_steps` draws the last frame whether or not a shot was asked for, as the present code does, and I keep it that way because a caller that owns the `FrameBuffer` may look at it after the run. `place_outputs` then finds nothing started and passes an empty span to `fs::finish_outputs`, which is also what happens today.

Callers need no change. The program, its tests and the tracing tool all call `run_script` with the same arguments, some with an observer and some without, and the defaults for the last two parameters are in the header. The new type and helpers sit in the unnamed namespace, so nothing else can come to depend on them. The two fixed arrays of size 2 in `place_outputs` still fit, because the function takes exactly the two outputs by name and not a list of any length.

Tests should pin the behaviour at the joins. One should give both options, make the shot fail, and check that an older hash file keeps its bytes and that the message names the shot. One should give only `--shot` and one only `--hashes`, to confirm that an absent output is skipped at each phase. A last one should use an unreadable script together with `--hashes` and check that the script's error is the one reported and that the hash destination is unchanged.

@@ -27,6 +27,26 @@
     bool first = false;    // this step is the token's first
     bool over = false;     // no token left
 };
+
+// One output of the run: where the guard found it to land (null when it is not asked for),
+// and its file once it is started.
+struct ScriptOutput {
+    CheckedOutput* checked = nullptr;
+    std::optional<fs::OutputFile> file;
+};
+
+ScriptOutput asked_output(std::optional<CheckedOutput>& checked) {
+    return {.checked = checked ? &*checked : nullptr, .file = std::nullopt};
+}
+
+// Starts an output that is asked for; the caller tells of an error, with the path.
+Status start_output(ScriptOutput& output) {
+    if (!output.checked) return {};
+    Result<fs::OutputFile> file = fs::create_output(output.checked->target);
+    if (!file) return fail(file.error());
+    output.file.emplace(std::move(*file));
+    return {};
+}
 
 Result<std::string> read_script(fs::Lookups& names, const std::optional<std::string_view>& argument,
                                 Problem& problem) {
@@ -61,10 +81,11 @@
     else if (token.big) player.power = game::Power::big;
 }
 
-}
-
-Status run_script(play::Play& play, draw::FrameBuffer& frame, const ScriptSources& scripts,
-                  ToolOutputs<Tool::script, CheckedOutput>& outputs, Problem& problem, StepObserver after_step, void* context) {
+// Reads the scripts and plays their steps, with a hash line of every step when `hashes` is
+// asked for (started here, once the scripts are read). The last frame is left drawn in
+// `frame`.
+Status run_steps(play::Play& play, draw::FrameBuffer& frame, const ScriptSources& scripts, ScriptOutput& hashes,
+                 Problem& problem, StepObserver after_step, void* context) {
     game::Game& g = *play.game;
 
     ScriptPlayer one, two;
@@ -77,17 +98,8 @@
     one.reader = {one.text};
     two.reader = {two.text};
 
-    // The hash file replaces an older one only when the run ends well.
-    std::optional<CheckedOutput>& hash_file = outputs.get<&Options::hashes>();
-    std::optional<CheckedOutput>& shot_file = outputs.get<&Options::shot>();
-    CheckedOutput* const hash_output = hash_file ? &*hash_file : nullptr;
-    CheckedOutput* const shot_output = shot_file ? &*shot_file : nullptr;
-    std::optional<fs::OutputFile> hashes;
-    if (hash_output) {
-        Result<fs::OutputFile> file = fs::create_output(hash_output->target);
-        if (!file) return stop(problem, cannot_write_line(hash_output->path, file.error()), file.error());
-        hashes.emplace(std::move(*file));
-    }
+    if (Status s = start_output(hashes); !s)
+        return stop(problem, cannot_write_line(hashes.checked->path, s.error()), s.error());
 
     for (uint32_t step = 0;; ++step) {
         if (Status a = advance(one, problem); !a) return a;
@@ -110,36 +122,40 @@
         if (two.left > 0) --two.left;
         if (after_step) after_step(play, step, context);
 
-        if (hashes) {
+        if (hashes.file) {
             draw::draw_frame(play, frame, draw::no_blend);
             const uint64_t hash = hash_state(g, *play.pack, FrameView{frame.pixels, frame.width});
-            if (Status w = fs::write_output(*hashes, hash_line(hash)); !w)
-                return stop(problem, cannot_write_line(hash_output->path, w.error()), w.error());
+            if (Status w = fs::write_output(*hashes.file, hash_line(hash)); !w)
+                return stop(problem, cannot_write_line(hashes.checked->path, w.error()), w.error());
         }
     }
 
-    // The outputs go into place together, once all of them are whole: a run that fails
-    // anywhere leaves every one of them as it was.
     draw::draw_frame(play, frame, draw::no_blend);
-    std::optional<fs::OutputFile> shot;
-    if (shot_output) {
-        Result<fs::OutputFile> file = fs::create_output(shot_output->target);
-        if (!file) return saved_or_stop(fail(file.error()), shot_output->path, problem);
-        shot.emplace(std::move(*file));
-        const auto width = static_cast<uint32_t>(frame.width);
-        if (Status s = write_png(*shot, std::span(frame.pixels).first(frame.width * draw::frame_rows), width,
-                                 static_cast<uint32_t>(draw::frame_rows));
-            !s)
-            return saved_or_stop(s, shot_output->path, problem);
-    }
+    return {};
+}
+
+// Writes the picture of the drawn frame when a shot is asked for; it is not put in place.
+Status write_shot(ScriptOutput& shot, const draw::FrameBuffer& frame, Problem& problem) {
+    if (!shot.checked) return {};
+    if (Status s = start_output(shot); !s) return saved_or_stop(s, shot.checked->path, problem);
+    const auto width = static_cast<uint32_t>(frame.width);
+    if (Status s = write_png(*shot.file, std::span(frame.pixels).first(frame.width * draw::frame_rows), width,
+                             static_cast<uint32_t>(draw::frame_rows));
+        !s)
+        return saved_or_stop(s, shot.checked->path, problem);
+    return {};
+}
+
+// Finishes the outputs that were started and puts them in place together.
+Status place_outputs(ScriptOutput& hashes, ScriptOutput& shot, Problem& problem) {
     std::array<fs::OutputFile*, 2> finishing{};
     std::array<NotPlaced, 2> placing{};
     size_t count = 0;
-    for (auto [file, output] : {std::pair{&hashes, hash_output}, std::pair{&shot, shot_output}}) {
-        if (!*file) continue;
-        const fs::Temporary& t = (*file)->temporary();
-        finishing[count] = &**file;
-        placing[count++] = {.path = output->path, .kept_folder = t.folder_path, .kept = t.name};
+    for (ScriptOutput* output : {&hashes, &shot}) {
+        if (!output->file) continue;
+        const fs::Temporary& t = output->file->temporary();
+        finishing[count] = &*output->file;
+        placing[count++] = {.path = output->checked->path, .kept_folder = t.folder_path, .kept = t.name};
     }
     // The lines of a failure to put them in place, with their room, are made before they go
     // in: an old file left under another name is never parted from the line that says so.
@@ -160,3 +176,16 @@
 }
 
 }
+
+Status run_script(play::Play& play, draw::FrameBuffer& frame, const ScriptSources& scripts,
+                  ToolOutputs<Tool::script, CheckedOutput>& outputs, Problem& problem, StepObserver after_step, void* context) {
+    // The outputs go into place together, once all of them are whole: a run that fails
+    // before that leaves an older file of either name as it was.
+    ScriptOutput hashes = asked_output(outputs.get<&Options::hashes>());
+    ScriptOutput shot = asked_output(outputs.get<&Options::shot>());
+    if (Status s = run_steps(play, frame, scripts, hashes, problem, after_step, context); !s) return s;
+    if (Status s = write_shot(shot, frame, problem); !s) return s;
+    return place_outputs(hashes, shot, problem);
+}
+
+}
